The Move and Reorder commands for stages and stage groups do not handle an old position given as kUnknownIndex correctly. Redo finds the node anyway, but undo has no place to return it to, so the node ends up last among its siblings instead of where it was. A caller that creates either command before the node moves should be able to pass kUnknownIndex as the old position and still have undo restore the original order. Old positions that callers do give must keep their present meaning. This matters because undo must bring back the order the user had.

Both constructors store the old position exactly as they receive it: mOldIndex(oldIndex) in CommandStageGroupableMove and the same initializer in CommandStageGroupableReorder. kUnknownIndex is a normal value in this code. It means that insertion appends and removal searches. A caller can therefore reasonably pass it when it has the node at hand but not its place in the list. The two commands accept it without complaint and then use it as the destination of undo.

Redo hides the problem. MoveBetweenLists looks for the object in the source list and never asks for its old index. MoveWithinList checks the element at the starting position and falls back to a search when that element is not the object. The first run is therefore correct with an unknown old position. Only undo uses that position as a target, and both list operations clamp a target that is too large to the end of the list.

Take a group with children A B C D and a Reorder of B with old position kUnknownIndex and new position 3. Redo gives A C D B. Undo calls Reorder with the positions swapped, so `to` is kUnknownIndex and MoveWithinList lowers it to 3. B already stands at 3, so the list stays A C D B although the call returns true. With the position looked up at construction, mOldIndex is 1 and undo gives A B C D.

Move between two groups fails in the same way. Let the old parent hold A B C and the new parent hold X, and move B to index 0 with the old position unknown. Redo leaves A C and B X. Undo today appends B to the old parent, which gives A C B. With mOldIndex resolved to 1, undo inserts B between A and C, and both groups have their former order again.

I resolve the position in the constructors. The Ungroup constructor already works like this: it searches the parent's children for the group and keeps the result in mIndex. Reorder also takes its parent from node->stageGroup at construction. A position that the caller computes itself would come from the same moment, so leaving it out gives the same result as passing the correct one.

The alternative is to look the position up inside Move and Reorder, just before the list changes. That would cope with other changes running between construction and the first redo. However, these routines serve both directions and receive only lists and indexes. When a node moves within one group, `from` and `to` are the same group, so Move could not tell from its arguments whether it is running redo or undo. It could then store the new place as the old one. A lookup in the constructor avoids that ambiguity and leaves both routines as they are.

This choice sets a condition on the caller: the node must still be at its old place when the command is created. A command can also be queued with CommandAction::Applied, for a change that is applied already. If the node has already gone to another group by then, the search finds nothing and undo appends as it does today. If it has already moved within its group, the search finds the new place, so such a caller still has to pass the real old position. I state this condition in the comment above the helper.

Only the exact value kUnknownIndex triggers the search. I considered treating any index past the end as unknown too, because the list operations describe hints that way. But Reorder is documented to lower both positions to the last one, and an old position of 99 has a defined result today. Replacing it would change what such a caller gets. The new position also stays untouched, so an unknown new position still means the end of the target list.

The lookup reads the old parent's children, which the Move constructor does not do at present. The helper therefore returns kUnknownIndex for a null group and for one that IsDestroyed reports, before it reads the list. A null node is simply not found. The Ungroup constructor performs the same search by hand, so I let it use the shared helper. For a living parent it gets the same index as before, and kUnknownIndex when the parent does not list the group. The one difference is that it no longer reads the list of a destroyed parent, and CanRun probably refuses such a command later anyway.

A test should build each command with kUnknownIndex as the old position, run redo and undo, and compare the whole child order. The node should start in the middle, because a node that starts last would pass even today. Move needs one case between two groups and one within a single group. A further Reorder case with an explicit old position past the end should pin down that undo still lowers it to the last place. The Ungroup case A G B should still return to A G B, since its index now comes from the shared search.

@@ -13,6 +13,28 @@
 #include "Tarn/Studio/IntegrationUI/Document/StageGroup.h"
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+// The place of the node among the group's children. It is kUnknownIndex when there is no living
+// group to look in or the group does not list the node.
+std::uint64_t PositionInGroup(const StageGroup* group, const StageGroupable* node) {
+    if (group == nullptr || IsDestroyed(group)) return kUnknownIndex;
+    const auto& children = group->children;
+    const auto found = std::find(children.begin(), children.end(), node);
+    if (found == children.end()) return kUnknownIndex;
+    return static_cast<std::uint64_t>(found - children.begin());
+}
+
+// The position to which undo returns the node. A caller may leave it open with kUnknownIndex; the
+// node is then looked up where it stands now, so the command has to be created before the node
+// moves. Any other value is kept, even one past the end, which the list operations lower.
+std::uint64_t OldPosition(const StageGroup* group, const StageGroupable* node,
+                          std::uint64_t given) {
+    return given == kUnknownIndex ? PositionInGroup(group, node) : given;
+}
+
+} // namespace
 
 // --- Stage/StageGroup - Add / Remove ------------------------------------------------------------
 
@@ -70,10 +92,13 @@
 
 // --- Stage/StageGroup - Move --------------------------------------------------------------------
 
+// Only the old position is looked up when it is unknown. An unknown new position is a valid
+// request: it puts the node at the end of the new parent.
 CommandStageGroupableMove::CommandStageGroupableMove(StageGroupable* node, StageGroup* oldParent,
                                                      std::uint64_t oldIndex, StageGroup* newParent,
                                                      std::uint64_t newIndex)
-    : mNode(node), mOldParent(oldParent), mOldIndex(oldIndex), mNewParent(newParent),
+    : mNode(node), mOldParent(oldParent), mOldIndex(OldPosition(oldParent, node, oldIndex)),
+      mNewParent(newParent),
       mNewIndex(newIndex) {}
 
 const char* CommandStageGroupableMove::name() const { return Localize("Stage/StageGroup - Move"); }
@@ -88,7 +113,8 @@
         AnyDestroyed(from, to, mNode)) {
         return false;
     }
-    // Lowered to the target's length at insertion (see CommandItemMove).
+    // Lowered to the target's length at insertion (see CommandItemMove). An index that is still
+    // unknown here lies past the end of any list, so the node is appended.
     if (!MoveBetweenLists(from->children, to->children, mNode, ListPosition(index))) return false;
     // MoveBetweenLists changes only the two child lists, so the group link and the scene node have
     // to follow separately. When both groups are the same one this sets the same parent again, and
@@ -101,11 +127,12 @@
 
 // --- Stage/StageGroup - Reorder -----------------------------------------------------------------
 
+// mParent is declared before mOldIndex, so it is already set when the old position is looked up.
 CommandStageGroupableReorder::CommandStageGroupableReorder(StageGroupable* node,
                                                            std::uint64_t oldIndex,
                                                            std::uint64_t newIndex)
-    : mParent(node != nullptr ? node->stageGroup : nullptr), mNode(node), mOldIndex(oldIndex),
-      mNewIndex(newIndex) {}
+    : mParent(node != nullptr ? node->stageGroup : nullptr), mNode(node),
+      mOldIndex(OldPosition(mParent, node, oldIndex)), mNewIndex(newIndex) {}
 
 const char* CommandStageGroupableReorder::name() const {
     return Localize("Stage/StageGroup - Reorder");
@@ -114,7 +141,9 @@
 const char* CommandStageGroupableReorder::icon() const { return kIconReorder; }
 
 // Undo calls this with the positions swapped. With children A B C D, moving A from 0 to 2 gives B
-// C A D, and moving it from 2 to 0 restores A B C D.
+// C A D, and moving it from 2 to 0 restores A B C D. If the caller left the 0 open, the
+// constructor has found it, because an unknown target would be lowered to the last position and
+// undo would leave A at the end.
 bool CommandStageGroupableReorder::Reorder(std::uint64_t from, std::uint64_t to) {
     if (mParent == nullptr || mNode == nullptr || AnyDestroyed(mParent, mNode)) return false;
     if (!MoveWithinList(mParent->children, mNode, ListPosition(from), ListPosition(to)))
@@ -134,15 +163,9 @@
     // Redo and undo both work from this copy and not from the group's live list, which redo
     // empties.
     mChildren = group->children;
-    if (mParent != nullptr) {
-        auto& siblings = mParent->children;
-        auto found = std::find(siblings.begin(), siblings.end(), group);
-        // If the parent does not list the group, mIndex stays kUnknownIndex and undo appends the
-        // group.
-        if (found != siblings.end()) {
-            mIndex = static_cast<std::uint64_t>(found - siblings.begin());
-        }
-    }
+    // If the parent does not list the group, mIndex stays kUnknownIndex and undo appends the
+    // group.
+    mIndex = PositionInGroup(mParent, group);
 }
 
 const char* CommandStageGroupUngroup::name() const { return Localize("Ungroup"); }
